In the compiler tests, the row types for byte images and node layouts are the same three strings declared twice, each with its own identical printer. Several tests also repeat the steps of compiling a pattern and listing its program, and the two group-limit tests each spell out the same try/catch to check an error code and position. This repetition hides what each test is about. Please state each of these things once, keeping the existing patterns and expected values, and keep compiling on the same object wherever a test relies on that.

ImageRow and LayoutRow are the same type under two names. Both hold three const char* members, and the first two are called pattern and modifiers in each. Only the third differs, hex in one and listing in the other, and that difference is in the notation of the text and not in its type. Each struct also has its own PrintTo overload, and the two bodies match character for character. A change to how a failing case is labelled therefore has to be made twice today.

The second repetition is in how a program becomes a listing. ListingMatches, the two group-limit tests, the numbering test and the brace-bounds test all call Compile on an object and then pass re.ProgramBytes() to Listing. BraceBoundsAtTheLimit does it twice in five lines. None of these tests needs the raw bytes in between, so the two calls are really one step that is written out each time.

The third repetition costs the most lines. FourteenGroupsCompileTheFifteenthFails and NestingDepthEndsAtTheGroupLimit each open a try block, compile, call FAIL() with "no error", catch ELexRegex, and compare ErrorCode and ErrorPos separately. The expected facts are just 102 and 43 in the first test, and 102 and 15 in the second. They sit at the bottom of a block that is otherwise the same in both.

For the rows I want a single struct, ProgramRow, whose third member is called expected, with one PrintTo beside it. ImageRow and LayoutRow stay as aliases of it. That way the rows in the INSTANTIATE_TEST_SUITE_P tables need no rewriting, and each row still shows by its name whether its text is hex bytes or a node listing. The comments that explain the two notations then belong above the aliases, because the notation is what an alias now stands for.

Another option is a common base with pattern and modifiers, and two derived structs. I decide against it, because initialising such a type from a flat list of three strings relies on brace elision into the base, which some warning settings complain about. A PrintTo template would also remove the duplicate body, but it would have to be constrained so that it does not compete with GoogleTest's own generic printer. One plain struct has neither problem.

The aliases do have a price. With two distinct structs, putting an ImageRow into a layout table is a type error, and with aliases it compiles. Such a row would still fail when it runs, because a text starting with d8 can never equal a listing that starts with 1 BRANCH. I accept that, since the mistake cannot pass unnoticed and its failure message shows both texts.

GoogleTest finds PrintTo through the namespace of the argument's type. An alias does not create a new type, so both suites resolve to ProgramRow and to the overload next to it in the same namespace. The existing comment about keeping the overload beside the struct stays true and now covers both uses. The label itself is still the pattern, a space, a slash and the modifier letters.

For the listings, a small helper, CompiledListing, takes the object, the pattern and optional modifiers, compiles, and returns the listing. I pass the object in and do not create it inside, because some of these tests compile more than once on one TLexRegex. BraceBoundsAtTheLimit compiles its second pattern over the first, and the group-limit tests compile a failing pattern after a good one. A helper with its own object would quietly drop that coverage.

The same consideration settles how to check errors. The support header already has testing::CompileError, which returns the code and position as one text, but it creates a fresh TLexRegex on each call. The comment in the fourteen-groups test says that the group count has to restart at zero on a reused object, and a fresh object could never show a stale count. So I add a local ErrorOf that works on the caller's object and uses the same "code at pos" form, and its comment says why it exists next to the other function.

In the fourteen-groups test, the pattern is fourteen copies of (a) followed by one more. The copies fill positions 0 to 41, so the fifteenth parenthesis is at 42 and the error is reported one past it. Under the present lines this is checked as ErrorCode equal to 102 and, separately, ErrorPos equal to 43. Under the new lines ErrorOf returns "102 at 43", which is compared in a single check.

Suppose the group count did not restart. The existing comment says that the error would then come at the first parenthesis, so the position would be 1. Today the code check passes and only the position check fails, printing 1 against 43. With the new form the failure reads "102 at 1" against "102 at 43", so the code and the position are seen together. Nothing that fails now would pass afterwards.

The case where no error is raised has to stay a failure too. At present FAIL() reports "no error" and leaves the test function. ErrorOf returns the text "no error" when Compile succeeds, and that can equal neither "102 at 43" nor "102 at 15". An exception of any other type is still not caught and reaches GoogleTest as before, because the helper catches the same ELexRegex that the tests catch now.

There is one small difference in the nesting test. FAIL() returns from the whole test, so a missing error at depth 15 would currently prevent depth 100000 from being tried. With a plain EXPECT_EQ the loop goes on and both depths are reported, each under its SCOPED_TRACE. That suits the comment there, which says that the same position for both depths is the point of the test. Both depths keep the expected value "102 at 15".

What has to stay pinned down is what is already checked: OPEN14 and CLOSE14 appear for fourteen groups, the OPEN nodes come in order for ((a)(b)), and the bounds 99999999,99999999 and 1,2 appear in the two brace listings. All of these keep their values, and the brace test still compiles both patterns on one object. Both helpers use only calls that the tests already make, together with std::to_string, so no new include is needed.

@@ -12,29 +12,52 @@
 using testing::Hex;
 using testing::Listing;
 
-// One pattern and the complete program it must compile to. The text holds lower-case two-digit hex
-// bytes separated by single spaces, starting with the magic byte d8 and ending with the five bytes
-// of the END node, so a stray byte anywhere in the program fails the comparison.
-struct ImageRow {
+// One pattern and the text its compiled program must give. The text has two notations, hex bytes
+// and node listings; the alias a row is written with tells which one it uses.
+struct ProgramRow {
     const char* pattern;
     // Letters switch modifiers on and letters after a '-' switch them off. An empty string keeps
     // the defaults, under which quantifiers are greedy and a dot is the plain ANY; "-g" and "-s"
     // in the layout rows below take these two away.
     const char* modifiers;
-    const char* hex;
+    const char* expected;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
 // the struct. Without it a failing case would be reported as the raw bytes of the struct, which do
 // not show the pattern.
-void PrintTo(const ImageRow& row, std::ostream* os) { *os << row.pattern << " /" << row.modifiers; }
+void PrintTo(const ProgramRow& row, std::ostream* os) { *os << row.pattern << " /" << row.modifiers; }
+
+// Compiles the pattern and gives the listing of its program. The object is the caller's, so that a
+// test can compile several patterns in turn on the same one.
+std::string CompiledListing(TLexRegex& re, std::string_view pattern, std::string_view modifiers = "") {
+    Compile(re, pattern, modifiers);
+    return Listing(re.ProgramBytes());
+}
+
+// Compiles a pattern that must be refused and gives "code at pos", or "no error" when it compiles.
+// testing::CompileError makes a fresh object for each pattern; this one works on the caller's, so
+// it also shows whether an earlier compilation left something behind.
+std::string ErrorOf(TLexRegex& re, std::string_view pattern) {
+    try {
+        Compile(re, pattern);
+    } catch (const ELexRegex& e) {
+        return std::to_string(e.ErrorCode) + " at " + std::to_string(e.ErrorPos);
+    }
+    return "no error";
+}
+
+// One pattern and the complete program it must compile to. The text holds lower-case two-digit hex
+// bytes separated by single spaces, starting with the magic byte d8 and ending with the five bytes
+// of the END node, so a stray byte anywhere in the program fails the comparison.
+using ImageRow = ProgramRow;
 
 class ProgramImageTest : public ::testing::TestWithParam<ImageRow> {};
 
 TEST_P(ProgramImageTest, BytesAreExact) {
     TLexRegex re;
     Compile(re, GetParam().pattern, GetParam().modifiers);
-    EXPECT_EQ(Hex(re.ProgramBytes()), GetParam().hex);
+    EXPECT_EQ(Hex(re.ProgramBytes()), GetParam().expected);
 }
 
 // Every node starts with one opcode byte and a 4-byte little-endian distance to its successor,
@@ -63,13 +86,7 @@
 // and, after '>', the absolute offset its link leads to; '-' stands for a link of 0, as in END and
 // in the operand of a simple quantifier. Operands follow: text in quotes, bounds as min,max, and a
 // loop's body as an absolute offset although the program stores it relative to the loop node.
-struct LayoutRow {
-    const char* pattern;
-    const char* modifiers;
-    const char* listing;
-};
-
-void PrintTo(const LayoutRow& row, std::ostream* os) { *os << row.pattern << " /" << row.modifiers; }
+using LayoutRow = ProgramRow;
 
 // The three instantiations below share this one test body and differ only in their rows. The
 // prefix given to each becomes part of the test name, so it must stay unique for this fixture.
@@ -77,8 +94,7 @@
 
 TEST_P(NodeLayoutTest, ListingMatches) {
     TLexRegex re;
-    Compile(re, GetParam().pattern, GetParam().modifiers);
-    EXPECT_EQ(Listing(re.ProgramBytes()), GetParam().listing);
+    EXPECT_EQ(CompiledListing(re, GetParam().pattern, GetParam().modifiers), GetParam().expected);
 }
 
 // The offsets follow from the node sizes: 5 bytes for a bare node, 5 plus text plus terminator for
@@ -195,43 +211,30 @@
     std::string pattern;
     for (int i = 0; i < 14; ++i) pattern += "(a)";
     TLexRegex re;
-    Compile(re, pattern);
-    const std::string listing = Listing(re.ProgramBytes());
+    const std::string listing = CompiledListing(re, pattern);
     // "CLOSE14" does not contain "OPEN14", so each of the two searches proves its own node.
     EXPECT_NE(listing.find("OPEN14"), std::string::npos);
     EXPECT_NE(listing.find("CLOSE14"), std::string::npos);
 
     // The same object is compiled again, so the group count has to restart at zero; a count left
-    // over from the first pattern would raise the error at the first parenthesis.
-    try {
-        Compile(re, pattern + "(a)");
-        FAIL() << "no error";
-    } catch (const ELexRegex& e) {
-        EXPECT_EQ(e.ErrorCode, 102);
-        // Fourteen groups of three characters fill positions 0 to 41, so the offending parenthesis
-        // is at 42.
-        EXPECT_EQ(e.ErrorPos, 43);  // just after the fifteenth '('
-    }
+    // over from the first pattern would raise the error at the first parenthesis. Fourteen groups
+    // of three characters fill positions 0 to 41, so the offending parenthesis is at 42 and the
+    // reported position is just after it.
+    EXPECT_EQ(ErrorOf(re, pattern + "(a)"), "102 at 43");
 }
 
 // The parse descends once per group, and every group takes a number first:
 // however deep a pattern nests, the fifteenth '(' stops it.
 TEST(CompilerTest, NestingDepthEndsAtTheGroupLimit) {
     TLexRegex re;
-    Compile(re, std::string(14, '(') + "a" + std::string(14, ')'));
-    EXPECT_NE(Listing(re.ProgramBytes()).find("OPEN14"), std::string::npos);
+    const std::string listing = CompiledListing(re, std::string(14, '(') + "a" + std::string(14, ')'));
+    EXPECT_NE(listing.find("OPEN14"), std::string::npos);
     // At a depth of 100000 a parser that descended before checking the limit could exhaust the
     // stack. The same error position for both depths shows that the length of the rest does not
     // matter.
     for (const std::size_t depth : {15, 100000}) {
         SCOPED_TRACE(depth);
-        try {
-            Compile(re, std::string(depth, '(') + "a" + std::string(depth, ')'));
-            FAIL() << "no error";
-        } catch (const ELexRegex& e) {
-            EXPECT_EQ(e.ErrorCode, 102);
-            EXPECT_EQ(e.ErrorPos, 15);
-        }
+        EXPECT_EQ(ErrorOf(re, std::string(depth, '(') + "a" + std::string(depth, ')')), "102 at 15");
     }
 }
 
@@ -239,8 +242,7 @@
 // the program, which the order checks below would reject.
 TEST(CompilerTest, NestedGroupsNumberByOpeningParenthesis) {
     TLexRegex re;
-    Compile(re, "((a)(b))");
-    const std::string listing = Listing(re.ProgramBytes());
+    const std::string listing = CompiledListing(re, "((a)(b))");
     const auto open1 = listing.find("OPEN1"), open2 = listing.find("OPEN2"), open3 = listing.find("OPEN3");
     // Only the last position needs this check. A missing OPEN1 or OPEN2 gives npos, the largest
     // value, and fails the comparison where it is on the left; a missing OPEN3 would pass it.
@@ -331,11 +333,11 @@
 // stands for an open end, so the two cannot be confused.
 TEST(CompilerTest, BraceBoundsAtTheLimit) {
     TLexRegex re;
-    Compile(re, "x{99999999}");
-    EXPECT_EQ(Listing(re.ProgramBytes()),
+    EXPECT_EQ(CompiledListing(re, "x{99999999}"),
               "1 BRANCH>26 | 6 BRACES>26 99999999,99999999 | 19 EXACTLY>- 'x' | 26 END>-");
-    Compile(re, "x{00000001,00000002}");  // 8 digits each, leading zeros count
-    EXPECT_EQ(Listing(re.ProgramBytes()), "1 BRANCH>26 | 6 BRACES>26 1,2 | 19 EXACTLY>- 'x' | 26 END>-");
+    // 8 digits each, leading zeros count
+    EXPECT_EQ(CompiledListing(re, "x{00000001,00000002}"),
+              "1 BRANCH>26 | 6 BRACES>26 1,2 | 19 EXACTLY>- 'x' | 26 END>-");
 }
 
 }  // namespace
